The picture tests take one successful picture per program state, always of race 3. Nothing checks that a second picture, of another race and through the same download window interface, is as good as the first. A count, page name or request left over from the earlier pass would go unnoticed.

Please cover two races pictured in turn. Each picture has to meet the expectations the single picture meets today, and must name its own race. A race's odds must be absent until its own pass, and a results request for an uninvolved race must survive both passes.

The present test calls `TakeDownloadPassPicture` once, with `kRace` set to 3, and then checks the picture, the page count, the page name, the clipped texts and the window. Those checks are good, but they sit inline in the test body and the page check looks for the literal "03R". They therefore say nothing about a second call with the same `m` and `ui`, or about any other race.

A second call is worth checking because the fixture's objects outlive a pass. `QtUserInterface` keeps a pointer to the download window of its current or last run, and the meeting table keeps its requests and file times between passes. If the bar's count were carried over, the second picture would be taken at the wrong page. If the earlier race's requests were still set, the second pass would be larger than one race's card and odds.

I want the second picture held to the same standard as the first, so I move the picture checks into a fixture member, `ExpectAThirdOfTheWay`, which takes the picture and the race number. Copying the block into a second test would also work, but the two copies could drift apart, and the third-of-the-way arithmetic is the part that should have one definition. The file time and request checks that follow the block stay in the existing test, because they concern the meeting table and not the picture.

The race number has to reach two places in that member. The field size comes from `races[race - 1]`, and the expected text becomes a two-digit number followed by "R". For race 3 that still gives "03R", so the existing case checks what it checks now. For race 1 it gives "01R", and a picture that still named race 3 would fail. The padding is conditional on `race < 10`, so a two-digit race number would come out as "10R" and not "010R".

The count bounds carry over unchanged. A 16-runner race has 37 odds pages with every bet type, so with the race card `pages` is 38. A count of 13 passes, since 39 is at least 38 and 36 is below it. A count of 12 fails the first bound, and 14 fails the second because 39 is not below 38. If a second pass started from a leftover count, these bounds together with the `maximum` check are where I would expect it to show.

The member uses `ASSERT_FALSE` and `ASSERT_NE`, and a fatal failure inside a called function returns only from that function. Today such a failure ends the test before the later checks run. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A null picture or a missing window then still stops the test, and the streamed `shot.reason` is still reported.

The new test takes race 3 first and then race 1, with a results request for race 2 set beforehand. I choose race 2 because neither pass concerns it, so its `DownloadSeiseki` value must still be 1 after each pass. Before each picture the race's `OddsTime` has to be empty, and afterwards it must not be. For race 1 the empty check comes after race 3's pass, so it also shows that the first pass did not fetch race 1's odds. After each pass the race's own card and odds requests must be back to 0. A `SCOPED_TRACE` with the race number makes it clear which pass a failure belongs to.

I keep both races in meeting 0, because a simulated day may have only one meeting and a fixed second index would depend on the seed. The clock needs no change either: it stands at 23:00, and the simulated site's default hours run to 23:30, so both passes fall within service. The opening comment describes a single picture, so I extend it to mention several races in turn. The production code stays as it is, since this only pins down behaviour that repeated downloads probably rely on already.

@@ -1,5 +1,6 @@
 // The download window's picture of the screenshot mode: taken during a real
-// pass from the simulated site, a third of the way, and never from a site
+// pass from the simulated site, a third of the way, for one race or for
+// several in turn, and never from a site
 // that is not on this machine.
 #include "ui/DownloadPassPicture.h"
 
@@ -30,27 +31,49 @@
     ASSERT_TRUE(sim.Start(9, DateTime::FromDate(2024, 5, 20), clock)) << sim.error;
     ASSERT_TRUE(test::DownloadSimulatedMeetings(m, env, sim.site));
   }
+
+  // `shot` is a whole picture of the pass of race `race` of the first
+  // meeting, a third of the way, and the window is gone again.
+  void ExpectAThirdOfTheWay(const DownloadPassPicture& shot, int race) {
+    ASSERT_FALSE(shot.picture.isNull()) << shot.reason;
+    const int field = sim.server->Day().Meetings()[0].races[race - 1].FieldSize();
+    const int pages = 1 + CountOddsPages(255, field);  // the race card and the odds
+    EXPECT_EQ(shot.maximum, pages);
+    EXPECT_GE(3 * shot.count, pages);
+    EXPECT_LT(3 * (shot.count - 1), pages);  // the first page name past a third
+    const std::string raceText = (race < 10 ? "0" : "") + std::to_string(race) + "R";
+    EXPECT_NE(shot.page.find(raceText), std::string::npos) << shot.page;
+    ASSERT_NE(ui.ProgressWindow(), nullptr);
+    EXPECT_EQ(shot.picture.size(), ui.ProgressWindow()->size());
+    EXPECT_TRUE(shot.clipped.empty()) << shot.clipped.front();
+    EXPECT_FALSE(ui.ProgressWindow()->isVisible());
+  }
 };
 
 TEST_F(PassPicture, TakenAThirdOfTheWayThroughARealPass) {
   constexpr int kRace = 3;
   m.Meetings().Request(0, 1, RaceFileKind::Seiseki);  // another race's request: not part of the pass, kept for later
   const DownloadPassPicture shot = TakeDownloadPassPicture(m, ui, sim.site, 0, kRace);
-  ASSERT_FALSE(shot.picture.isNull()) << shot.reason;
-  const int field = sim.server->Day().Meetings()[0].races[kRace - 1].FieldSize();
-  const int pages = 1 + CountOddsPages(255, field);  // the race card and the odds
-  EXPECT_EQ(shot.maximum, pages);
-  EXPECT_GE(3 * shot.count, pages);
-  EXPECT_LT(3 * (shot.count - 1), pages);  // the first page name past a third
-  EXPECT_NE(shot.page.find("03R"), std::string::npos) << shot.page;
-  ASSERT_NE(ui.ProgressWindow(), nullptr);
-  EXPECT_EQ(shot.picture.size(), ui.ProgressWindow()->size());
-  EXPECT_TRUE(shot.clipped.empty()) << shot.clipped.front();
-  EXPECT_FALSE(ui.ProgressWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectAThirdOfTheWay(shot, kRace));
   const KaisaiRecord& after = m.Meetings()[0];
   EXPECT_EQ(after.DownloadRaceform[kRace - 1] + after.DownloadOdds[kRace - 1], 0);
   EXPECT_FALSE(after.OddsTime[kRace - 1].IsEmpty());
   EXPECT_EQ(after.DownloadSeiseki[0], 1);
+}
+
+TEST_F(PassPicture, TakenForOneRaceAfterAnother) {
+  constexpr int kPending = 2;
+  m.Meetings().Request(0, kPending, RaceFileKind::Seiseki);  // part of neither pass
+  for (const int race : {3, 1}) {
+    SCOPED_TRACE("race " + std::to_string(race));
+    EXPECT_TRUE(m.Meetings()[0].OddsTime[race - 1].IsEmpty());  // not fetched by the pass before
+    const DownloadPassPicture shot = TakeDownloadPassPicture(m, ui, sim.site, 0, race);
+    ASSERT_NO_FATAL_FAILURE(ExpectAThirdOfTheWay(shot, race));
+    const KaisaiRecord& after = m.Meetings()[0];
+    EXPECT_EQ(after.DownloadRaceform[race - 1] + after.DownloadOdds[race - 1], 0);
+    EXPECT_FALSE(after.OddsTime[race - 1].IsEmpty());
+    EXPECT_EQ(after.DownloadSeiseki[kPending - 1], 1);
+  }
 }
 
 TEST_F(PassPicture, NoneFromASiteElsewhere) {
